SzddCompress needs far more working memory than its job calls for. On top of the copy of the input, it keeps search links, costs and choices for every input byte until it returns, about 17 bytes of working memory per byte compressed. A large file can therefore exhaust memory, above all in a 32-bit process. Bring the working memory that grows with the input down to about 4 bytes per input byte, with everything else at a fixed size. The compressed output must stay byte for byte the same, and the function's interface must not change.

I start by counting what SzddCompress allocates in proportion to nSize. The text copy takes one byte per input byte, matchLen one, matchRing two, cost four and step one. The match finder adds m_left and m_right, both sized by nText and holding 32-bit entries, which is another eight. That makes 17 bytes per input byte, and all of these objects are locals or members of a local, so they are alive together.

Most of that storage is dead weight at any given moment. The format's window is 4096 bytes, so a tree node farther back than that can no longer give a match. The choice of items looks ahead by one match at most, and a match is at most 18 bytes long. Yet the links and the costs are both kept for the full length of the input. For an input of 10,000,000 bytes the present code holds about 170 MB of working buffers, of which the two link arrays alone are 80 MB.

The links are the largest part, so I deal with them first. The class comment already says that a search which meets a node out of the window can stop, because everything below that node is older still. It follows that the links of a node are read only while the node is within 4096 positions of the one being inserted. I can therefore keep the links in a ring of slots indexed by the position modulo the ring size. The stored values remain absolute positions, so distances are computed exactly as before.

The size of that ring needs care, because 4096 slots would be wrong. A distance of exactly 4096 is still inside the window, since the format can reach back the full window. With 4096 slots, positions 12288 and 8192 would both fall on slot 0, and inserting the newer one would overwrite the links of the older one while the search may still need them. At least 4097 slots are required. I take twice the window, 8192, where those two positions land on slots 4096 and 0, and where the modulo is by a power of two that a compiler can turn into a mask.

A slot is then reused only by a position 8192 further on, by which time the earlier node is far outside the window. A link somewhere in the tree may still hold the old node's position, but that does no harm. The search compares the position itself with the window before it touches that node's links, so it never mistakes the new occupant of the slot for the old one.

I put the index calculation into two small private accessors, Left and Right, instead of repeating the modulo at each use. Insert takes the address of a link in several places and copies a dropped node's links in another, and one forgotten modulo there would read past the end of the vector. With the accessors, the body of Insert keeps its shape and only the way it reaches a link differs.

The costs are next. The present loop runs from the end of the input backwards, and at position i it reads cost[i + 1] and cost[i + nLen], with nLen no larger than the longest match. Nothing beyond i + 18 is ever looked at, so a ring of 19 entries would do. I use 32, again to keep the modulo cheap, and a static_assert ties the number to kSzddMaxMatch. At i = 40 a match of 18 reads slot 26, and the result goes to slot 8, which until then held the cost of position 72, long out of reach.

The step vector can go as well. At each position the loop reads the longest match length once, decides, and stores a step that fits in the same one-byte type. Since it moves backwards, no later iteration returns to a position already decided. The choice can therefore overwrite the length it was made from. I move this loop into a function, ChooseSteps, which takes the lengths by value and returns the same storage holding the steps. SzddCompress moves matchLen into it and receives step, so the writing loop goes on using step under the name that describes it.

An alternative would be to work forwards in blocks and write items out as they are settled, which could do without even the per-position match data. It would need points at which the cheapest way is known for certain, and the input does not promise any. Cutting at fixed points could make the output longer, while the header promises a file as small as the format allows. A forward search would also break ties differently and so produce different bytes. I keep the backward order and the strict comparison nCost < nBest, so that among equal costs the same length wins.

A small input shows that the choice does not change. For the six bytes "abcabc" the longest match is 3 at position 3 and there is none elsewhere. The present code computes costs of 9 and 18 bits for the last two positions. At position 3 it compares 27 bits for a literal with 17 for the match, takes the match, and reaches 44 bits at position 0. The steps are 1, 1, 1, 3, 1, 1, although the last two are never visited when writing. The new code reads the same costs from slots 4 to 6 of the ring and leaves the same six values where the match lengths were.

The reserve call uses the total cost, which today is cost[0]. ChooseSteps hands it back through a reference parameter, in the way Insert already returns nMatchPos. In the example that is 44 bits, so the reservation is 14 plus 6 bytes, just as now. For an empty input the loop does not run, the ring is still zero, and the total is 0, which matches the present value of cost[0].

I leave the costs as 32-bit values. Literals alone would need more than 477 million bytes of input to carry the total past 32 bits, and the arithmetic then wraps in the ring exactly as it does in the vector. Widening the type could change which items are chosen for such inputs, and I want this work to leave the output alone in every case.

What still grows with the input is the text copy, matchLen and matchRing, four bytes per input byte, besides the compressed output itself. The 10,000,000-byte example goes from about 170 MB to about 40 MB. The two link rings together add 64 KiB and the cost ring 128 bytes. Insertion should also touch memory more locally, because the links of the whole window stay within that 64 KiB, but I make no claim about speed without measuring it.

The host tests already cover round trips and optimal size, and a caller in the tools builds payloads with the same function, so identical bytes matter. The useful additional check is to compare output with bytes recorded from the present code on inputs well over 8192 bytes long, so that link slots are reused several times. Such inputs should include repeats at distances of exactly 4096 and 4097, a long run of one byte with matches of 18, and the empty input. A ring that is too small would probably show up in the case at 4096 first.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "little_endian.h"
 #include "szdd.h"
@@ -9,6 +10,16 @@
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 constexpr std::uint32_t kLiteralBits = 9;
 constexpr std::uint32_t kMatchBits = 17;
+
+// Slots for the links of the tree nodes. A node exactly a window back is
+// still in reach while the new one is linked in, so a single window of slots
+// would be one too few; twice the window keeps the modulo a mask.
+constexpr std::uint32_t kNodeSlots = 2 * kSzddWindowSize;
+static_assert(kNodeSlots > kSzddWindowSize, "a node and the one a window back need separate slots");
+
+// Slots for the costs ahead of a position, as far as a match reaches.
+constexpr std::uint32_t kCostSlots = 32;
+static_assert(kCostSlots > kSzddMaxMatch, "a position and the end of its longest match need separate slots");
 
 // The longest match at every position of the input, found over the text
 // "4096 spaces, then the input", which is exactly what the decoder's window
@@ -19,14 +30,19 @@
 // that many is dropped, since the new one serves every later search as well
 // and stays in the window longer. The search path then holds the key's
 // neighbours in sorted order, and so the longest match there is.
+//
+// Links hold text positions, but are themselves kept in a ring of slots: a
+// search checks a position against the window before it reads the links
+// there, and a slot is taken over only when its node is long out of the
+// window. The trees so take the same memory whatever the input's size.
 class CMatchFinder {
 public:
     CMatchFinder(const std::uint8_t* pText, std::size_t nText)
         : m_pText(pText)
         , m_nText(nText)
         , m_head(65536, kNone)
-        , m_left(nText)
-        , m_right(nText)
+        , m_left(kNodeSlots)
+        , m_right(kNodeSlots)
     {
     }
 
@@ -40,8 +56,8 @@
         std::uint32_t nCur = head;
         head = nPos;
 
-        std::uint32_t* pLess = &m_left[nPos];
-        std::uint32_t* pGreater = &m_right[nPos];
+        std::uint32_t* pLess = &Left(nPos);
+        std::uint32_t* pGreater = &Right(nPos);
         // Every node of this tree shares the first two bytes.
         std::uint32_t nLenLess = 2, nLenGreater = 2;
         std::uint32_t nBest = 2;
@@ -57,19 +73,19 @@
                 nBest = nLen;
                 nMatchPos = nCur;
                 if (nLen == nLimit) {
-                    *pLess = m_left[nCur];
-                    *pGreater = m_right[nCur];
+                    *pLess = Left(nCur);
+                    *pGreater = Right(nCur);
                     break;
                 }
             }
             if (pText[nCur + nLen] < pText[nPos + nLen]) {
                 *pLess = nCur;
-                pLess = &m_right[nCur];
+                pLess = &Right(nCur);
                 nCur = *pLess;
                 nLenLess = nLen;
             } else {
                 *pGreater = nCur;
-                pGreater = &m_left[nCur];
+                pGreater = &Left(nCur);
                 nCur = *pGreater;
                 nLenGreater = nLen;
             }
@@ -78,6 +94,18 @@
     }
 
 private:
+    // The links of the node at nPos, which must be in the window or the one
+    // being inserted.
+    std::uint32_t& Left(std::uint32_t nPos)
+    {
+        return m_left[nPos % kNodeSlots];
+    }
+
+    std::uint32_t& Right(std::uint32_t nPos)
+    {
+        return m_right[nPos % kNodeSlots];
+    }
+
     const std::uint8_t* m_pText;
     std::size_t m_nText;
     std::vector<std::uint32_t> m_head;
@@ -85,6 +113,35 @@
     std::vector<std::uint32_t> m_right;  // subtree of keys above the node's
 };
 
+// The length of the item to take at every position, 1 for a literal, on the
+// cheapest way in bits from there to the end; any length from 3 up to the
+// longest match is there for the same 17 bits. Fewest bits is also fewest
+// bytes: the bits of the flag bytes are the number of items.
+//
+// The choices are made from the end backwards and in the storage of the
+// match lengths: a length is read only for the choice at its own position,
+// which then takes its place. nTotalBits receives the cost of all the input.
+std::vector<std::uint8_t> ChooseSteps(std::vector<std::uint8_t> matchLen, std::uint32_t& nTotalBits)
+{
+    // The cost from position i is in slot i % kCostSlots; the end costs 0.
+    std::uint32_t cost[kCostSlots] = {};
+    for (std::size_t i = matchLen.size(); i-- > 0;) {
+        std::uint32_t nBest = kLiteralBits + cost[(i + 1) % kCostSlots];
+        std::uint8_t nStep = 1;
+        for (std::uint32_t nLen = matchLen[i]; nLen >= kSzddMinMatch; --nLen) {
+            std::uint32_t nCost = kMatchBits + cost[(i + nLen) % kCostSlots];
+            if (nCost < nBest) {
+                nBest = nCost;
+                nStep = std::uint8_t(nLen);
+            }
+        }
+        cost[i % kCostSlots] = nBest;
+        matchLen[i] = nStep;
+    }
+    nTotalBits = cost[0];
+    return matchLen;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SzddCompress(const std::uint8_t* pData, std::size_t nSize, std::uint8_t nMissingChar)
@@ -93,7 +150,9 @@
     std::vector<std::uint8_t> text(nFill + nSize, kSzddWindowFill);
     std::copy(pData, pData + nSize, text.begin() + nFill);
 
-    // Longest match and its window position at every input position.
+    // Longest match and its window position at every input position. With the
+    // text, these are the only work buffers that grow with the input: four
+    // bytes for each byte of it.
     std::vector<std::uint8_t> matchLen(nSize, 0);
     std::vector<std::uint16_t> matchRing(nSize, 0);
     CMatchFinder finder(text.data(), text.size());
@@ -108,27 +167,12 @@
         }
     }
 
-    // Cheapest way in bits from each position to the end; any length from 3
-    // up to the longest is there for the same 17 bits. Fewest bits is also
-    // fewest bytes: the bits of the flag bytes are the number of items.
-    std::vector<std::uint32_t> cost(nSize + 1, 0);
-    std::vector<std::uint8_t> step(nSize, 1);
-    for (std::size_t i = nSize; i-- > 0;) {
-        std::uint32_t nBest = kLiteralBits + cost[i + 1];
-        std::uint8_t nStep = 1;
-        for (std::uint32_t nLen = matchLen[i]; nLen >= kSzddMinMatch; --nLen) {
-            std::uint32_t nCost = kMatchBits + cost[i + nLen];
-            if (nCost < nBest) {
-                nBest = nCost;
-                nStep = std::uint8_t(nLen);
-            }
-        }
-        cost[i] = nBest;
-        step[i] = nStep;
-    }
+    // The steps take over the storage of the match lengths.
+    std::uint32_t nTotalBits = 0;
+    const std::vector<std::uint8_t> step = ChooseSteps(std::move(matchLen), nTotalBits);
 
     std::vector<std::uint8_t> out(kSzddSignature, kSzddSignature + sizeof kSzddSignature);
-    out.reserve(kSzddHeaderSize + (cost[0] + 7) / 8);
+    out.reserve(kSzddHeaderSize + (nTotalBits + 7) / 8);
     out.push_back(kSzddModeA);
     out.push_back(nMissingChar);
     out.resize(kSzddHeaderSize);
